The order centre's page tables follow rules that only comments state: each path lies under "/do/main/pad" and ends in "?" or "&" so that a query pair can follow it. A new row that breaks a rule, or repeats a menu id, compiles today and shows up only as a wrong or unreachable page. The accepted package types are also a fixed "1" to "6", separate from the number of package rows. We want the build to refuse such rows with a clear message, and the accepted types to follow the package table. Current lookups must answer as they do now.

The page tables rest on agreements that the compiler knows nothing about. The comment at the top says that each path ends in "?" or "&" and that a new row must keep that ending, and another comment says that every page lies under "/do/main/pad". Both are requests to the next person who adds a row. If that person forgets, the program still builds and the mistake travels on into a customer's page address.

The package lookup has a related weakness. It rejects a type when its character is below '1' or above '6', then indexes kPackagePaths with the character minus '1'. The '6' is a second record of how many rows the table has, and nothing ties the two together. With a seventh row and the check untouched, type "7" still gives nullopt, so the new page cannot be reached. With a row removed, type "6" still passes the check and gives index 5, which lies outside a table of five rows.

All the facts needed to catch these slips are constants, so I want the build to check them. A test could walk the known ids and types, but it would cover a new row only if someone also remembered to extend the test. A check at run time would add a failure path to lookups whose callers already handle nullopt, and it would report a programming mistake on a customer's machine. A static_assert beside the tables stops the mistake where it is made and costs nothing when the program runs.

For the paths I add a constexpr IsPagePath. It requires the folder prefix, now held in kPageFolder, then a "?" that does not directly follow the folder, so the page name cannot be empty. After that, either the "?" is the last character or the path ends in "&". Take a row with "/do/main/pad/otherproduct?class=7", where the closing "&" was forgotten. Today it compiles, and the first customer value probably ends up joined wrongly or depends on the address builder to repair it. With the check, the "?" is not last and the final character is '7', so the result is false and the build stops.

A path such as "/do/main/pad/myproduct&" is refused too, because it has no "?" at all. That is slightly stricter than the wording about the ending, but an "&" without a query before it is never right here. The check stays with the shape of the path; whether a page of that name exists on the site is something the build cannot know.

Menu ids need their own check, because a repeated id is legal C++ and the lookup takes the first row that matches. A second row for 0x505 would compile and never be used. I compare each pair of rows in a constexpr function, which is cheap for a table this small, and give it a separate message so that the developer sees which rule was broken.

For the package types I derive kLastPackageType from the row count. Six rows give '0' + 6, which is '6', so type "3" still gives index 2, type "6" still gives index 5, and "0", "7" and "12" still give nullopt. A seventh row makes "7" valid without another change. The scheme holds only while a type is one digit, so a further static_assert limits the table to nine rows. The comment about the index being within 0 to 5 has to change as well, since the bound now follows the table.

No signature or result changes, so the view controller that uses these lookups is unaffected. The tests already pin "0" and "12" as rejected and "6" as the compose page, which covers the derived upper bound from below. A case for "7" giving no path would complete it. The build checks need no runtime test, because a successful compile is their proof for the current rows.

@@ -2,18 +2,23 @@
  * Turns a menu id or a package type into a page path by table lookup, then joins a path and the
  * customer's values into a full address. Both lookups answer nullopt for a key outside their
  * table, so a caller has to test the result before passing the path on. Each path already ends in
- * "?" or "&", which lets the first query pair follow it directly; a new row must keep that ending.
+ * "?" or "&", which lets the first query pair follow it directly; the static_asserts below the
+ * tables stop the build at a row that breaks this.
  * Nothing here holds state between calls.
  */
 #include "home/ordercenter/OrderCenterAddresses.h"
 
 #include "core/FirmSites.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// Every page lies under "/do/main/pad".
+// Every page lies under this folder.
+constexpr std::string_view kPageFolder = "/do/main/pad/";
+
 struct MenuPathRow {
     int id;
     const char* path;
@@ -30,11 +35,42 @@
     {0x700, "/do/main/pad/mypreproduct?"},
 };
 
-// Package types "1" to "6".
+// One row per package type, from "1" upwards; the number of rows sets the last type.
 constexpr const char* kPackagePaths[] = {
     "/do/main/pad/tinggeproductpkg?", "/do/main/pad/tingluoproductpkg?", "/do/main/pad/tingmengproductpkg?",
     "/do/main/pad/tingceproductpkg?", "/do/main/pad/vqclubproductpkg?",  "/do/main/pad/composeproductpkg?",
 };
+
+static_assert(std::size(kPackagePaths) <= 9, "a package type is a single digit from 1 to 9");
+constexpr char kLastPackageType = static_cast<char>('0' + std::size(kPackagePaths));
+
+// True for a named page under kPageFolder that a query pair can follow directly: the path ends in
+// its "?", or in "&" after a fixed query.
+constexpr bool IsPagePath(std::string_view path) {
+    if (path.substr(0, kPageFolder.size()) != kPageFolder) return false;
+    const std::size_t query = path.find('?');
+    if (query == std::string_view::npos || query == kPageFolder.size()) return false;
+    return query + 1 == path.size() || path.back() == '&';
+}
+
+constexpr bool AllPathsArePages() {
+    for (const MenuPathRow& row : kMenuPaths)
+        if (!IsPagePath(row.path)) return false;
+    for (const char* path : kPackagePaths)
+        if (!IsPagePath(path)) return false;
+    return true;
+}
+
+// The lookup takes the first row of an id, so a second one would never be reached.
+constexpr bool MenuIdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kMenuPaths); ++i)
+        for (std::size_t j = i + 1; j < std::size(kMenuPaths); ++j)
+            if (kMenuPaths[i].id == kMenuPaths[j].id) return false;
+    return true;
+}
+
+static_assert(AllPathsArePages(), "a page path must lie under kPageFolder and end in '?' or, after a query, '&'");
+static_assert(MenuIdsAreUnique(), "a menu id may have only one row in kMenuPaths");
 
 }  // namespace
 
@@ -45,9 +81,9 @@
 }
 
 std::optional<std::string> OrderCenterPackagePath(std::string_view pkgType) {
-    if (pkgType.size() != 1 || pkgType[0] < '1' || pkgType[0] > '6') return std::nullopt;
-    // The order of kPackagePaths is the mapping, and the check above keeps the index within 0 to
-    // 5. Type "3" gives '3' - '1' = 2, the tingmeng page.
+    if (pkgType.size() != 1 || pkgType[0] < '1' || pkgType[0] > kLastPackageType) return std::nullopt;
+    // The order of kPackagePaths is the mapping, and the check above keeps the index within the
+    // table. Type "3" gives '3' - '1' = 2, the tingmeng page.
     return std::string(kPackagePaths[pkgType[0] - '1']);
 }
 
